When a case database cannot be used, the user reads a sentence: a fixed beginning, then the cause. Several of our tests check only that a missing file, a write to a read-only database or a read from a view fails, so a garbled or empty message would pass unnoticed. An unreadable file is checked for one way of opening, and a folder in the file's place for none. Please have these failures checked for what the user reads, along with statements SQLite rejects for an unknown table or a duplicate key.

The wording of a database failure is part of the user interface here. The sqlite layer returns each failure already worded for the user, as a fixed beginning followed by SQLite's own text, and its callers are meant only to pass that on. No later layer is supposed to repair a bad message, so the tests are a natural place to hold the wording still.

Today the tests do this unevenly. `UnopenableFileIsTheDatabaseMessage` compares the whole sentence, but the check for a missing file is a bare `EXPECT_FALSE(CaseDb::open_read_only(dir / "missing.sqlite"))`. The write through `set_meta`, the attempt to rewrite `sqlite_master` and the read from the view `v` are checked in the same bare way. If any of these returned an empty string as its error, the check would still pass.

The write to a read-only database shows the difference. With `set_meta("schema_version", "2")`, the present line accepts an error of "", of "attempt to write a readonly database" without the beginning, or of the beginning written twice. With the new lines only "The case database could not be used: attempt to write a readonly database" passes. That is the fixed beginning plus the text SQLite gives for its read-only result code.

I do not want to compare every failure in full, because not every cause is equally stable. SQLite's message for a protected schema table contains the name of that table, and SQLite knows this table both as `sqlite_master` and as `sqlite_schema`. The text for a prohibited view is likewise a detail of the library. Pinning either would tie our tests to one SQLite release without protecting anything the program decides.

So I split the failures into two groups. Where the cause is a plain SQLite text that I am confident of, the test compares the full sentence as a literal, as the existing test for an unreadable file does. For the others, a small helper, `expect_database_sentence`, checks the shape: the fixed beginning is there, it occurs once, a cause follows it, and there is no line break.

The helper calls `rfind` on the error with the fixed beginning and expects position 0. `rfind` finds the last occurrence, so one comparison covers two mistakes. An error without the beginning gives `npos`, and an error that was wrapped twice gives the position of the second beginning, which is greater than 0. The size comparison then catches a sentence that stops after the colon and names no cause.

The helper takes the whole result and not just its error string. Calling `error()` on a `tl::expected` that holds a value is not valid, so the helper first asserts that the attempt failed. That keeps the check that the bare `EXPECT_FALSE` makes today. As a template over the value type, it accepts the result of an open as well as that of `exec`, which carries no value. It also takes a short description of the attempt, so that a failing check says which action gave the wrong text.

I could build the expected text with `db_error`, which the sqlite header declares. That would make the tests follow the production wording wherever it goes, so a slip in the fixed beginning would change both sides at once and stay hidden. Writing the sentence out in the tests costs some repetition, but a change of wording then has to be deliberate.

The test for the unreadable file needs more than a stricter comparison, because it exercises only `connect` with `ensure` set to true. The same damaged file can also be met with `ensure` off or through `open_read_only`, and the user should read the same thing in each case. For the content "this is not a database, just text long enough to matter", the new lines expect "The case database could not be used: file is not a database" from all three. A database that was not just made is checked for altered tables before any other statement, so I expect all three to fail on reading the schema. That order lies in the implementation and is probably the same for each open.

A folder named `case.sqlite` is a different situation, because SQLite cannot open the path for writing in the first place. I test it through `connect` with both values of `ensure`, using the helper for the sentence, and then check that the folder is still a folder. I leave the read-only open out of this test on purpose: some systems let a folder be opened for reading, so where that attempt fails, and with what cause, depends on the file system.

The opens are not the only source of these sentences, since a statement can also fail on a database that opened without trouble. A new test, `AFailedStatementNamesItsCause`, starts from a file holding only `case_meta` with one row and opens it without `ensure`. It runs `SELECT * FROM missing` through `exec` and also prepares it, and both have to end in "no such table: missing". Here SQLite fails while compiling the query, so the two calls should agree word for word.

The same test also covers a failure at run time. The key `name` already holds "Alder", and a plain insert of `name` with "Brook" breaks the primary key. The expected sentence ends in "UNIQUE constraint failed: case_meta.key", which names the table and column. Reading the key again must still give "Alder", so the sentence belongs to an insert that really had no effect. This matters because the compile path and the step path are separate calls, and one could lose the wording while the other keeps it.

In `NeverCreatesAndNeverWrites`, the order of the steps has to stay as it is. The missing file is tried first and then checked for not having been created, and the final read of `schema_version` still comes after both attempts to change the database. I only replace the way the failures are judged. The missing file goes through the helper, because `open_read_only` could reasonably look for the file itself and give its own cause, and I do not want to forbid that.

The opening comment of the file lists what the tests cover, so it gains the sentences a user reads. Beyond that only tests change: no production wording moves, and no existing expectation becomes weaker. What remains to confirm by running the suite is that the SQLite causes I write in full match the library version in the build. I expect them to, since they are long-standing texts, and the existing comparison with "file is not a database" already relies on the same kind of stability.

@@ -1,6 +1,7 @@
 /*
- * Opening case databases: the tables a new file gets, the schema-version gate, the read-only open
- * and the file readers used when folders are inspected.
+ * Opening case databases: the tables a new file gets, the schema-version gate, the read-only open,
+ * the file readers used when folders are inspected, and the sentences a user reads when a database
+ * cannot be used.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     auto stmt = conn->prepare("INSERT INTO case_meta (key, value) VALUES (?1, ?2)");
     ASSERT_TRUE(stmt->bind(1, key).bind(2, value).run());
   }
+}
+
+// Expects `result` to be a failure worded for the user: the fixed beginning exactly once, then a
+// cause on the same line. Meant for failures whose cause may be worded differently by another
+// release of SQLite; where the cause is certain, the tests compare the whole sentence.
+template <class T>
+void expect_database_sentence(const storage::case_db::Result<T>& result,
+                              const std::string& attempt) {
+  // Written out and not taken from db_error, so that a change of the wording shows up here.
+  const std::string beginning = "The case database could not be used: ";
+  ASSERT_FALSE(result) << attempt;
+  const std::string& error = result.error();
+  // The last occurrence is at the start only when the beginning is there and is not repeated.
+  EXPECT_EQ(error.rfind(beginning), 0u) << attempt << ": " << error;
+  EXPECT_GT(error.size(), beginning.size()) << attempt << " names no cause: " << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << attempt << ": " << error;
 }
 
 TEST(Connect, NewFileGetsEveryTableAndVersionTwo) {
@@ -158,30 +175,82 @@
   // The temporary stream is destroyed at the end of this statement, so the text is on disk before
   // connect() reads it.
   std::ofstream(dir / "case.sqlite") << "this is not a database, just text long enough to matter";
-  auto db = CaseDb::connect(dir / "case.sqlite", true);
-  ASSERT_FALSE(db);
   // The part after the colon is SQLite's own message; the part before it is the fixed prefix for
   // database errors.
-  EXPECT_EQ(db.error(), "The case database could not be used: file is not a database");
+  const std::string not_a_database = "The case database could not be used: file is not a database";
+  for (const bool ensure : {true, false}) {
+    auto db = CaseDb::connect(dir / "case.sqlite", ensure);
+    ASSERT_FALSE(db) << "ensure " << ensure;
+    EXPECT_EQ(db.error(), not_a_database) << "ensure " << ensure;
+  }
+  // The user reads the same sentence when the file is only to be read.
+  auto read_only = CaseDb::open_read_only(dir / "case.sqlite");
+  ASSERT_FALSE(read_only);
+  EXPECT_EQ(read_only.error(), not_a_database);
+}
+
+TEST(Connect, FolderInPlaceOfTheFileIsTheDatabaseMessage) {
+  TempFolder dir;
+  std::filesystem::create_directory(dir / "case.sqlite");
+  for (const bool ensure : {true, false}) {
+    expect_database_sentence(CaseDb::connect(dir / "case.sqlite", ensure),
+                             ensure ? "opening a folder with ensure"
+                                    : "opening a folder without ensure");
+  }
+  // The refused open did not put a database in the folder's place.
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "case.sqlite"));
+}
+
+// A database that opened well can still fail on a statement, and the user then reads the same
+// beginning with the cause SQLite gives.
+TEST(Connect, AFailedStatementNamesItsCause) {
+  TempFolder dir;
+  make_meta_only(dir / "case.sqlite", {{"name", "Alder"}});
+  auto db = CaseDb::connect(dir / "case.sqlite", false);
+  ASSERT_TRUE(db) << db.error();
+
+  // Both calls meet the unknown table while SQLite compiles the query, so they agree in full.
+  const std::string no_table = "The case database could not be used: no such table: missing";
+  auto ran = db->conn().exec("SELECT * FROM missing");
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error(), no_table);
+  auto prepared = db->conn().prepare("SELECT * FROM missing");
+  ASSERT_FALSE(prepared);
+  EXPECT_EQ(prepared.error(), no_table);
+
+  // This one compiles and fails only when it runs, because the key is already there.
+  auto insert = db->conn().prepare("INSERT INTO case_meta (key, value) VALUES (?1, ?2)");
+  ASSERT_TRUE(insert) << insert.error();
+  auto repeated = insert->bind(1, "name").bind(2, "Brook").run();
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(),
+            "The case database could not be used: UNIQUE constraint failed: case_meta.key");
+  EXPECT_EQ(*db->meta("name"), std::optional<std::string>("Alder"));
 }
 
 TEST(OpenReadOnly, NeverCreatesAndNeverWrites) {
   TempFolder dir;
   // A missing file is an error, and the check below makes sure the attempt left no empty database
   // behind.
-  EXPECT_FALSE(CaseDb::open_read_only(dir / "missing.sqlite"));
+  expect_database_sentence(CaseDb::open_read_only(dir / "missing.sqlite"),
+                           "reading a missing file");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.sqlite"));
 
   make_meta_only(dir / "case.sqlite", {{"schema_version", "1"}});
   auto db = CaseDb::open_read_only(dir / "case.sqlite");
   ASSERT_TRUE(db) << db.error();
   EXPECT_EQ(*db->meta("schema_version"), std::optional<std::string>("1"));
-  EXPECT_FALSE(db->set_meta("schema_version", "2"));
+  auto written = db->set_meta("schema_version", "2");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(),
+            "The case database could not be used: attempt to write a readonly database");
   // Rewriting the schema table directly is another way to change a database besides ordinary
-  // writes, and it has to fail as well.
-  EXPECT_FALSE(
+  // writes, and it has to fail as well. SQLite's cause names the schema table, which has more than
+  // one name, so the cause is not compared.
+  expect_database_sentence(
       db->conn().exec("PRAGMA writable_schema = ON; "
-                      "UPDATE sqlite_master SET sql = '' WHERE name = 'case_meta'"));
+                      "UPDATE sqlite_master SET sql = '' WHERE name = 'case_meta'"),
+      "rewriting the schema table");
   // Read again after both attempts to show that neither changed the stored value.
   EXPECT_EQ(*db->meta("schema_version"), std::optional<std::string>("1"));
 }
@@ -347,7 +416,7 @@
   // Creating a view is allowed, but reading from it fails even for this harmless one, because the
   // connection keeps views off.
   ASSERT_TRUE(conn->exec("CREATE VIEW v AS SELECT 1"));
-  EXPECT_FALSE(conn->exec("SELECT * FROM v"));
+  expect_database_sentence(conn->exec("SELECT * FROM v"), "reading from a view");
 }
 
 }  // namespace
